The fuzz seeds give each entry one plain name, told the same way in both headers. None carries an Info-ZIP Unicode Path block, and none has a central record that names its entry differently from the local header. A fuzzer is unlikely to build such a block by chance, since it holds a checksum of the header name. Please add seeds with valid blocks in either or both headers, with blocks that are stale, contradictory, unusable or damaged, and with header names that disagree. Existing seeds must keep their names, bytes and relative order.

The seeds exist to start the fuzzer off in every part of the extractor, and entry names are one of those parts. Today the `name-encodings` seed varies the name bytes and flag bit 11, and that is as far as encodings go. Its entries pass only `flags` in their options, so the name in the header is the sole source for the path. ZIP has a second source, the Info-ZIP Unicode Path block in the extra field, and no seed contains one.

This matters because of what the block holds. It carries a version byte, a CRC-32 of the header name and then the UTF-8 path. A mutation that inserts an extra field would have to hit the id 0x7075, a consistent size and a matching checksum all at once. That is very unlikely without a starting example, so whatever code accepts a valid block is probably reached seldom or never. One valid example in the corpus removes that obstacle, and mutations can then work outwards from it.

The writer already offers what I need. `UnicodePathField` builds the block and accepts a substitute checksum for a stale one. `ZipEntryOptions` has separate `extra` and `central_extra` fields as well as `central_name`. I therefore build the valid and contradictory shapes through `ZipWriter` and change bytes by hand only where the block itself has to be malformed. Assembling whole blocks by hand here would duplicate the writer and could drift away from it.

The first group is well formed. One entry has the block in both headers, one only in the local header and one only in the central record. A fourth has it in both headers, is deflated, has a descriptor and uses ZIP64 fields, so the block sits behind a ZIP64 block and a reader has to step over the first block to find it. I store this archive with its directory and again as `LocalPart()`, because without a directory only the local header's block is available.

The second group has blocks that are well formed as blocks but should make a reader hesitate. One has a checksum of 1 instead of the real one. One sits beside flag bit 11 and spells a different path from a header name that is already UTF-8. One spells `../x.wav`, one holds malformed UTF-8, and one entry has blocks in its two headers that spell different paths. I do not decide here which name should win. A seed only has to put the question to the extractor, and the expected answers belong in the extractor's own tests.

Closely related is a central record whose plain name differs from the local one. I include two cases in a single seed: both names look like sounds, or the local name is a sound and the central name is `notes.txt`. The second case is useful because a decision based on the extension comes out differently depending on which header is read.

The third group damages a valid block. For the stem `damaged`, the header name is 18 bytes long and the UTF-8 path is 19. With one version byte and four checksum bytes, the block's payload is 24 bytes, and with its id and size it occupies 28. Setting the size to 200 makes it claim far more than the extra field has. Setting it to 3 leaves too little room for even the version and checksum, and the remaining 21 bytes of the field then get read as further blocks. Setting the version to 2 gives a version the format does not define.

I write those three damages into both headers. If only the local copy were broken, a reader that trusts the directory would still find a good block and never see the fault. The local position is the header's offset plus `kLocalHeaderSize` plus the name length, and the central one is `Directory(archive)` plus 46 plus the name length. The central calculation is valid because this archive has a single entry and no ZIP64 fields, so the first central record is the right one and the block comes first in its extra field.

The last damage is different: the local extra length drops from 28 to 24 while the block still claims 24 payload bytes, of which only 20 are left inside the field. A reader that trusts this length also starts the data four bytes early, on the tail of the block. The central record stays intact, so the two headers contradict each other. That needs the offset of the extra length in the local header, which `AddLostSoundShapes` and `AddExtraLengthShapes` each define as a local `kLocalExtraLength` of 28. A third copy would be one too many, so I move it up beside `kLocalHeaderSize`. `kUtf8` moves there for the same reason, because the contradictory flagged entry needs it too. The values stay the same, so the existing seeds that use them keep their bytes.

To see the difference with one input, take an entry whose header name is `sound/both`, then the byte 0x82, then `.wav`. Without a block, its code page 437 name is all there is to read. With the new seed, both headers also carry a matching block that spells the same name with the bytes 0xC3 0xA9, and a reader that knows the block can take the UTF-8 path from it. For names inside a seed I use distinct stems, so that entries do not collide and turn a naming case into a duplicate-name case.

For callers, `FuzzSeeds()` simply returns more elements. Both the regression test and the tool that writes the seeds loop over whatever it returns, and the test's count check compares against the size of the same list. The new seeds come right after the extra-length shapes, so the seeds that follow shift by eight positions but keep their relative order. I give each new seed its own name, since the tool probably uses names as file names.

The regression test takes in the new archives without any change. What would still be worth pinning down separately is the extractor's choice of name for the valid blocks, the stale checksum and the disagreeing headers. I also want to check that the fuzz targets hold no assumption that both headers name an entry alike, because these seeds would break such an assumption straight away.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr std::uint16_t kDeflate = 8;
+constexpr std::uint16_t kUtf8 = 1U << 11;  // the flag bit of a UTF-8 name
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kLocalExtraLength = 28;  // where a local header holds it
 
 std::vector<std::uint8_t> Sound(std::uint8_t channels, std::uint32_t length,
                                 std::size_t stored_audio) {
@@ -67,7 +69,6 @@
 void AddLostSoundShapes(std::vector<NamedBytes>* seeds) {
   constexpr std::size_t kCentralCompressedSize = 20;
   constexpr std::size_t kEndTotalEntries = 10;
-  constexpr std::size_t kLocalExtraLength = 28;
   ZipWriter zip;
   zip.Add("sound/a.wav", Sound(1, 16, 16));
   zip.Add("sound/b.wav", Sound(2, 16, 16), {.descriptor = Descriptor::kWithSignature});
@@ -89,7 +90,6 @@
 // 0): read by it, the data run 4 bytes into what follows them, the next
 // local header, the central directory or the data descriptor.
 void AddExtraLengthShapes(std::vector<NamedBytes>* seeds) {
-  constexpr std::size_t kLocalExtraLength = 28;
   ZipWriter zip;
   const std::uint64_t first = zip.Add("sound/a.wav", Sound(1, 16, 16));
   const std::uint64_t second = zip.Add("sound/b.wav", Sound(2, 16, 16), {.method = kDeflate});
@@ -105,6 +105,84 @@
   }
 }
 
+// A name in code page 437, the same in UTF-8, and the Unicode Path block that
+// spells the first as the second.
+std::string Cp437Name(const std::string& stem) { return "sound/" + stem + "\x82.wav"; }
+std::string Utf8Name(const std::string& stem) { return "sound/" + stem + "\xc3\xa9.wav"; }
+std::vector<std::uint8_t> PathBlock(const std::string& stem) {
+  return UnicodePathField(Cp437Name(stem), Utf8Name(stem));
+}
+
+// Names told twice: by a Unicode Path block beside the header's name, or by a
+// central record that does not repeat the local header's name.
+void AddSecondNameShapes(std::vector<NamedBytes>* seeds) {
+  const std::vector<std::uint8_t> sound = Sound(1, 4, 4);
+  ZipWriter valid;
+  valid.Add(Cp437Name("both"), sound,
+            {.extra = PathBlock("both"), .central_extra = PathBlock("both")});
+  valid.Add(Cp437Name("local"), sound, {.extra = PathBlock("local")});
+  valid.Add(Cp437Name("central"), sound, {.central_extra = PathBlock("central")});
+  valid.Add(Cp437Name("zip64"), sound,
+            {.extra = PathBlock("zip64"),
+             .central_extra = PathBlock("zip64"),
+             .method = kDeflate,
+             .descriptor = Descriptor::kWithSignature,
+             .zip64 = kAllZip64});
+  seeds->push_back({"unicode-path", valid.Finish()});
+  seeds->push_back({"unicode-path-no-directory", valid.LocalPart()});
+
+  // A stale CRC, a name that is UTF-8 already, paths not to be used as they
+  // are, and two headers whose blocks differ.
+  ZipWriter doubtful;
+  const auto add = [&](const std::string& name, const std::vector<std::uint8_t>& block,
+                       std::uint16_t flags) {
+    doubtful.Add(name, sound, {.extra = block, .central_extra = block, .flags = flags});
+  };
+  add(Cp437Name("stale"), UnicodePathField(Cp437Name("stale"), Utf8Name("stale"), 1U), 0);
+  add(Utf8Name("flag"), UnicodePathField(Utf8Name("flag"), "sound/other.wav"), kUtf8);
+  add("sound/up.wav", UnicodePathField("sound/up.wav", "../x.wav"), 0);
+  add("sound/bad.wav", UnicodePathField("sound/bad.wav", "sound/\xc0\xaf.wav"), 0);
+  doubtful.Add("sound/two.wav", sound,
+               {.extra = UnicodePathField("sound/two.wav", "sound/here.wav"),
+                .central_extra = UnicodePathField("sound/two.wav", "sound/there.wav")});
+  seeds->push_back({"unicode-path-doubtful", doubtful.Finish()});
+
+  ZipWriter differing;
+  differing.Add("sound/local.wav", sound, {.central_name = "sound/central.wav"});
+  differing.Add("sound/hidden.wav", sound, {.central_name = "notes.txt"});
+  seeds->push_back({"central-name-differs", differing.Finish()});
+}
+
+// A Unicode Path block damaged in both headers, then one that a local extra
+// length 4 too short cuts off.
+void AddDamagedPathBlocks(std::vector<NamedBytes>* seeds) {
+  constexpr std::size_t kCentralHeaderSize = 46;
+  constexpr std::size_t kBlockSize = 2;
+  constexpr std::size_t kBlockVersion = 4;
+  struct Damage {
+    const char* seed;
+    std::size_t at;  // counted from the block's start
+    std::uint8_t value;
+  };
+  const std::string name = Cp437Name("damaged");
+  const std::vector<std::uint8_t> block = PathBlock("damaged");
+  ZipWriter zip;
+  const std::uint64_t local =
+      zip.Add(name, Sound(1, 4, 4), {.extra = block, .central_extra = block});
+  const std::vector<std::uint8_t> whole = zip.Finish();
+  for (const Damage& damage : {Damage{"unicode-path-size-past-field", kBlockSize, 200},
+                               Damage{"unicode-path-size-too-short", kBlockSize, 3},
+                               Damage{"unicode-path-version-unknown", kBlockVersion, 2}}) {
+    std::vector<std::uint8_t> archive = whole;
+    archive[local + kLocalHeaderSize + name.size() + damage.at] = damage.value;
+    archive[Directory(archive) + kCentralHeaderSize + name.size() + damage.at] = damage.value;
+    seeds->push_back({damage.seed, archive});
+  }
+  std::vector<std::uint8_t> cut = whole;
+  cut[local + kLocalExtraLength] -= 4;
+  seeds->push_back({"unicode-path-cut-off", cut});
+}
+
 }  // namespace
 
 std::vector<NamedBytes> FuzzSeeds() {
@@ -182,7 +260,6 @@
   }
   {
     // Flag bit 11 names UTF-8; without it the bytes are code page 437.
-    constexpr std::uint16_t kUtf8 = 1U << 11;
     ZipWriter zip;
     zip.Add("sound/\xc3\xa9/\xe3\x83\x89.wav", Sound(1, 4, 4), {.flags = kUtf8});
     zip.Add("sound/\xc0\xaf.wav", Sound(1, 4, 4), {.flags = kUtf8});
@@ -191,6 +268,8 @@
   }
   AddLostSoundShapes(&seeds);
   AddExtraLengthShapes(&seeds);
+  AddSecondNameShapes(&seeds);
+  AddDamagedPathBlocks(&seeds);
   {
     // The archive's end cuts the audio of its last sound, stored or deflated
     // (audio that does not deflate to nothing, so that the cut lands in it).
